The tray record fuzz target writes its texts only through the UTF-8 shell encoding, and for a text too long for its field it only checks that what reads back is some prefix. A cut through the middle of a character passes, and so does one that drops characters that would have fitted. Conversion to a code page that changes the bytes is not exercised. Check the tip, info and title texts under UTF-8 and a double-byte code page, including where each text is cut.

`CheckText` compares what the parser reads with what the record was given. It requires a NUL inside the field, a text shorter than `width`, and a prefix match. Only when the given text is shorter than `width` and holds no NUL does it require the whole text. Once a text is too long, any shorter prefix is therefore accepted, wherever it ends. The header of the record promises more: each text is converted to the shell's code page and cut to the field's width less one on a character boundary of that code page. That boundary is what users would notice if it went wrong, because a split character shows as a broken glyph in the tip or balloon.

The second gap is the encoding. The texts are serialized with `utf8` alone, whose `FromUtf8` returns its input unchanged. A serializer that forgot to convert, or that measured the text before conversion instead of after, would behave the same here. The Windows shell takes its ANSI texts in a code page that may be double-byte, so I want an encoding in which the text grows and a trail byte looks like ASCII. `DoubleByteShellText` does this: bytes below 0x80 stay as they are, and any other byte becomes 0x81 followed by a byte from 0x40 to 0x7F. It is not a real code page and need not be one, since the serializer only knows the `ShellTextEncoding` interface. A real conversion table would add bulk without testing the cut any better.

For the cut itself, I walk the encoded text from its start with `CharLength` until I reach the length that was read, and require the walk to land exactly there. Walking from the start matters, because in a double-byte text a single byte does not say whether it is a trail byte or an ASCII character. If the text goes on after that point and the next byte is not a NUL, the next character must be one that would have reached `width`. I could instead compute the expected string in the test and compare for equality, but that would largely repeat the serializer's own algorithm. Two separate properties also say more clearly which one broke.

Take a tip of 64 two-byte UTF-8 characters, 128 bytes, in a field of width 128. The right result is 126 bytes. With the present checks, a result of 127 bytes passes as well: it is below 128, it is a prefix, and the full-text check does not apply. Under the new checks the walk goes from 126 to 128 and the comparison with 127 fails. A result of 100 bytes also passes today, whereas now 100 plus 2 is below 128, so the second property fails.

For the double-byte case, take a title of 40 bytes that are all 0x80 or above, in the field of width 64. Converted, it is 80 bytes, and the right cut is 62. This is why the prefix and full-text comparisons must use the converted text: the original 40 bytes are shorter than 64, so comparing against them would demand a text that cannot be there. Under UTF-8 the converted text equals the given one, so those comparisons keep their present meaning.

Embedded NULs need care, because the parser stops at the first one. A text that ends there has not been cut, so the fit check is skipped when the next byte is a NUL. The boundary check still holds, because neither encoding lets a NUL be the tail of a character: UTF-8 counts only continuation bytes, and the double-byte conversion never produces a NUL trail byte. The prefix comparison comes before the walk, so `CharLength` is never asked about a position past the end of the encoded text.

Each input should go through both encodings, not one chosen by its size, so that existing UTF-8 coverage is not thinned out. Serializing, parsing and the three `CheckText` calls therefore move into `CheckTexts`, which is called once per encoding. The requirement that the cut keeps as many characters as fit rests on my reading of the header's contract. The serializer probably meets it with a simple loop over `CharLength`, but a short fuzz run should confirm that.

@@ -1,5 +1,6 @@
 // The tray record: any 488 bytes read back as the shell reads them, and any texts written into
-// a record stay inside their fields, end in a NUL and read back as a prefix of what was given.
+// a record stay inside their fields, end in a NUL and read back as a prefix of what was given in
+// the shell's code page, UTF-8 or double-byte, cut only where the next character does not fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +17,54 @@
 
 namespace tray = dw::platform::tray;
 
+// A made-up double-byte code page: ASCII stays one byte, any other byte becomes a lead byte and a
+// trail byte that looks like ASCII. Texts grow in it, and a NUL is never part of a character.
+class DoubleByteShellText : public dw::platform::ShellTextEncoding {
+ public:
+  std::string FromUtf8(std::string_view utf8) const override {
+    std::string encoded;
+    for (const char c : utf8) {
+      const bool high = (c & 0x80) != 0;
+      if (high) encoded += '\x81';
+      encoded += high ? static_cast<char>(0x40 | (c & 0x3F)) : c;
+    }
+    return encoded;
+  }
+  std::size_t CharLength(std::string_view encoded, std::size_t pos) const override {
+    return encoded[pos] == '\x81' && pos + 1 < encoded.size() ? 2 : 1;
+  }
+};
+
 void CheckText(const std::optional<std::string>& given, const std::optional<std::string>& read,
-               const dw::platform::NotifyIconBytes& bytes, std::size_t offset, std::size_t width) {
+               const dw::platform::NotifyIconBytes& bytes, std::size_t offset, std::size_t width,
+               const dw::platform::ShellTextEncoding& encoding) {
   DW_FUZZ_CHECK(std::find(bytes.begin() + offset, bytes.begin() + offset + width, 0) !=
                 bytes.begin() + offset + width);
   if (!given) return;
   DW_FUZZ_CHECK(read.has_value());
   DW_FUZZ_CHECK(read->size() < width);
-  DW_FUZZ_CHECK(given->compare(0, read->size(), *read) == 0);
-  if (given->size() < width && given->find('\0') == std::string::npos) {
-    DW_FUZZ_CHECK(*read == *given);
+  const std::string encoded = encoding.FromUtf8(*given);
+  DW_FUZZ_CHECK(encoded.compare(0, read->size(), *read) == 0);
+  if (encoded.size() < width && encoded.find('\0') == std::string::npos) {
+    DW_FUZZ_CHECK(*read == encoded);
   }
+  // The text ends between two characters, and at a NUL or where the next one does not fit.
+  std::size_t end = 0;
+  while (end < read->size()) end += encoding.CharLength(encoded, end);
+  DW_FUZZ_CHECK(end == read->size());
+  if (end < encoded.size() && encoded[end] != '\0') {
+    DW_FUZZ_CHECK(end + encoding.CharLength(encoded, end) >= width);
+  }
+}
+
+void CheckTexts(const dw::desktop::NotifyIconRecord& record,
+                const dw::platform::ShellTextEncoding& encoding) {
+  const auto bytes = dw::desktop::SerializeNotifyIconRecord(record, encoding);
+  const auto read = dw::desktop::ParseNotifyIconRecord(bytes);
+  CheckText(record.szTip, read.szTip, bytes, tray::kTipOffset, tray::kTipWidth, encoding);
+  CheckText(record.szInfo, read.szInfo, bytes, tray::kInfoOffset, tray::kInfoWidth, encoding);
+  CheckText(record.szInfoTitle, read.szInfoTitle, bytes, tray::kInfoTitleOffset,
+            tray::kInfoTitleWidth, encoding);
 }
 
 }  // namespace
@@ -49,11 +87,7 @@
   record.szInfo = std::string(text.substr(size / 3, size / 3));
   if (size % 2 == 0) record.szInfoTitle = std::string(text.substr(2 * (size / 3)));
   record.uFlags = tray::kNifTip | tray::kNifInfo;
-  const auto bytes = SerializeNotifyIconRecord(record, utf8);
-  const NotifyIconRecord read = ParseNotifyIconRecord(bytes);
-  CheckText(record.szTip, read.szTip, bytes, tray::kTipOffset, tray::kTipWidth);
-  CheckText(record.szInfo, read.szInfo, bytes, tray::kInfoOffset, tray::kInfoWidth);
-  CheckText(record.szInfoTitle, read.szInfoTitle, bytes, tray::kInfoTitleOffset,
-            tray::kInfoTitleWidth);
+  CheckTexts(record, utf8);
+  CheckTexts(record, DoubleByteShellText{});
   return 0;
 }
